In the player stall bench, the zap and catch-up phases each spell out the same steps around every start, both for the warm-up and inside the loop: clear the last ready time, start playback, wait for the picture, let it play. A forgotten step would quietly spoil a measurement. State that sequence once, correct the outdated comment on the wait, and keep the measurements and printed results as they are.

The bench starts a picture in four places: the warm-up play of channels[0], each zap, the initial startReplay, and each seekReplay. All four clear lastReady, make the controller call, call pictureAfter(20000) and then call idle(300). Only the controller call differs, and in the two loops it is also wrapped in timedCall. The order matters. If the reset were missing, lastReady would still hold the previous picture's time, so the wait would succeed at once and the step would no longer cover the new engine's start. Nothing in the present shape protects a fifth caller from that mistake.

The pictureAfter helper covers only the middle of the sequence, and it is more general than its use. It takes a timeout that is 20000 at each of the four calls, and it returns a bool that none of them reads. Its comment also speaks of a picture after `since`, but there is no such parameter; the real starting point is the reset that each caller has to remember. I therefore replace it with one lambda, showPicture, which takes the starting call and owns the reset, the wait, the failure count and the 300 ms of play.

I considered giving showPicture a phase number, so that it could call timedCall itself. The two warm-up starts are deliberately untimed, so that would need a special value such as -1 and a branch. Passing a callable keeps the two concerns apart: the loops pass a lambda that calls timedCall, and the warm-ups pass the bare controller call. The nested lambda is slightly denser to read, but it leaves the time measurement exactly around play or seekReplay, with neither the reset nor the wait inside it. The system-player phase stays outside this helper, because its server stalls and it does not wait for a picture.

For example, with i = 0 in the zap loop, the present lines reset lastReady, time play(channels[1]) under phase 0, wait up to 20000 ms and idle for 300 ms. The new lines do the same in the same order. With i = 1 in the seek loop, the target is still past.start plus one minute, timed under phase 1. If a picture never comes, failed goes up by one and the 300 ms idle still follows, so the loop carries on as it does today. A warm-up that gets no picture is also still counted in failed.

The position of the setPhase calls needs care. setPhase(0) and setPhase(1) must come after the whole warm-up, including its idle, or warm-up gaps would be counted in the phase. They stay directly after the warm-up call, which returns only once the idle is over. This is a benchmark, so there is no new behaviour for a test to pin down. A useful check is that a run still prints the same table layout and step counts, and that the count of pictures that never came keeps its meaning.

@@ -250,11 +250,13 @@
         call();
         longestCall[phase] = std::max(longestCall[phase], std::chrono::duration<double, std::milli>(Clock::now() - began).count());
     };
-    // Waits for the current engine's first picture after `since`.
-    auto pictureAfter = [&](int timeoutMs) {
-        if (until([&] { return lastReady.has_value(); }, timeoutMs)) return true;
-        ++failed;
-        return false;
+    // Makes the call that starts a new engine, waits for that engine's first picture (counting one
+    // that never comes) and lets it play for a moment.
+    auto showPicture = [&](const auto& start) {
+        lastReady.reset();
+        start();
+        if (!until([] { return lastReady.has_value(); }, 20000)) ++failed;
+        idle(300);
     };
 
     // Zapping with the held picture on: each zap snapshots the old channel's last frame.
@@ -263,32 +265,18 @@
         channels[i].name = "Live " + std::to_string(i);
         channels[i].url = base + "/paced/live" + std::to_string(i) + ".ts";
     }
-    lastReady.reset();
-    controller.play(channels[0]);  // warms the server, decoders and page cache
-    pictureAfter(20000);
-    idle(300);
+    showPicture([&] { controller.play(channels[0]); });  // warms the server, decoders and page cache
     meter.setPhase(0);
-    for (int i = 0; i < zaps; ++i) {
-        lastReady.reset();
-        timedCall(0, [&] { controller.play(channels[(i + 1) % 2]); });
-        pictureAfter(20000);
-        idle(300);
-    }
+    for (int i = 0; i < zaps; ++i)
+        showPicture([&] { timedCall(0, [&] { controller.play(channels[(i + 1) % 2]); }); });
 
     // Seeking a catch-up programme a minute at a time, each seek a new engine.
     meter.setPhase(-1);
     const Programme& past = guideProgrammes[1];
-    lastReady.reset();
-    controller.startReplay(past, catchupChannel, std::nullopt);
-    pictureAfter(20000);
-    idle(300);
+    showPicture([&] { controller.startReplay(past, catchupChannel, std::nullopt); });
     meter.setPhase(1);
-    for (int i = 1; i <= seeks; ++i) {
-        lastReady.reset();
-        timedCall(1, [&] { controller.seekReplay(past.start + std::chrono::minutes(i)); });
-        pictureAfter(20000);
-        idle(300);
-    }
+    for (int i = 1; i <= seeks; ++i)
+        showPicture([&] { timedCall(1, [&] { controller.seekReplay(past.start + std::chrono::minutes(i)); }); });
 
     // System-player items whose server sends a little and then stalls: started, then stopped.
     meter.setPhase(-1);
